BM_QuickMatch is hard to read. The choice of clubs is spread over its loop and depends on a round counter kept by hand further down. The worked pairings that show a club never meets itself exist only in a comment, so a slip in the arithmetic would pass unnoticed. The league stage's rules are bare shifted numbers, and the description of the benchmark stands above two constants. Please make the fixture order and the stage's rules readable on their own, and have the build check those two worked pairings. Keep the same fixtures, rules and reported figures.

BM_QuickMatch mixes three jobs: it describes a league stage, decides who plays whom, and measures SetUp and Play. Only the last one is what the benchmark is about. The first two are arithmetic and bit layout that a reader has to work through before reaching the measured calls. I want each of them in its own small function, with the benchmark reduced to using the results.

The pairing is the worst part. The home club comes from played % kClubs, while the away club comes from home and from a separate variable, round. That variable is declared before the loop and advanced near its end, so the pairing cannot be understood from the lines that compute it. The away expression also subtracts kFirstClub from a value to which it has just been added, because home already carries the club number rather than the position within the division.

The round counter holds nothing new. It starts at 0 together with played, and it goes up exactly when the incremented played is a multiple of kClubs. At the top of an iteration it therefore always equals played / kClubs. Once I derive it that way, the pairing is a function of the match number alone, and the counter can go. The block that ends a round still calls HealEveryone and then fixtures.Clear(), under the same condition as before.

So I add PairingOf, which takes the match number and returns both clubs as uint32_t. It works with a position from 0 to 20 and an offset from 1 to 20, and adds kFirstClub only when it builds the result. The casts move into the return statement, so the AddFixture call reads as plain arguments. The call still happens while the timer is paused, so the extra function is not part of what is measured.

Two inputs show that the order is kept. For match 25, the present lines have round at 1, home at 3 + 4 = 7 and away at 3 + (4 + 1 + 1) % 21 = 9. PairingOf gets position 4 and offset 1 + 1 % 20 = 2, which gives home 7 and away 3 + 6 = 9. For match 20, round is 0, home is 23, and away wraps to 3 + 21 % 21 = 3. The function gets position 20 and offset 1, and so also gives 23 and 3.

The end of the cycle needs the same care. Match 399 is the first of round 19, where the offset reaches its largest value, 20, so home 3 meets away 23. Match 420 starts round 20, and 20 % 20 is 0, so the offset returns to 1 and the cycle begins again, as it does today. Since the offset is never 0 or 21, the two positions always differ modulo 21, which is why a club never meets itself.

The present comment gives match 20 and round 19 as examples, but nothing checks them. Because PairingOf needs only integer arithmetic, I make it constexpr and turn both examples into static_asserts beside it. They cover the two edges that are easiest to get wrong, the wrap from the last club to the first and the largest offset. A separate unit test would need this function to be reachable from outside an unnamed namespace, which is more than a benchmark helper deserves. The rest of the order follows from the same two expressions.

The stage's rules get similar treatment. SetRules receives two words built from shifts, and the call does not say what any of the numbers mean. The getters of cCompStage settle it: bits 6 to 9 are the points for a win, bits 2 to 5 the points for a draw, bits 10 to 17 the team amount, and bits 21 to 25 the round type. In the match rules, bits 4 to 6 are the play amount. I move the three setters into PrepareLeagueStage, state the values in its comment, and write the round type as cCompStage::kRoundLeague, which is 1. Both words keep their values.

The team amount is 22, although kClubs is 21. It is tempting to tie the two together while I am here, but that would change the rules word the stage gets, and this work is meant to leave the workload alone. I keep 22 and say so in the comment. The function takes the stage by reference, so the object stays a local of the benchmark and AttachStageNode receives the same address as now. The stage is still fully described before it is attached.

Finally, the paragraph explaining what the benchmark keeps, pauses and resets stands above kFirstClub and kClubs, where it reads as a comment on two constants. I move it, unchanged, to directly above BM_QuickMatch. I considered folding the healing and the clearing into a helper too, but those are two plain calls with a comment explaining their order relative to the score, and hiding them would make that comment harder to follow. The benchmark's name, its item count and its goals counter are not part of this work.

@@ -15,12 +15,27 @@
 
 namespace
 {
-// Keeps one game and one hand-made league stage for the whole run and feeds the quick simulator a
-// fresh fixture each iteration. Fixture creation, score reading and clean-up happen with the timer
-// paused, so the figure covers SetUp and Play. After each full round of pairings the players are
-// reset and the fixture table emptied, which keeps later matches comparable with the first ones.
 constexpr int32_t kFirstClub = 3;
 constexpr int32_t kClubs = 21; // clubs 3..23 share the first division
+
+struct Pairing
+{
+    uint32_t home;
+    uint32_t away;
+};
+
+// The clubs of a match, counted from 0. Each round of kClubs matches gives every club one home match; the
+// offset from home to away grows by one a round and runs from 1 to 20, so a club never meets itself.
+constexpr Pairing PairingOf(int64_t match)
+{
+    const int64_t position = match % kClubs;
+    const int64_t offset = 1 + match / kClubs % (kClubs - 1);
+    return {static_cast<uint32_t>(kFirstClub + position),
+            static_cast<uint32_t>(kFirstClub + (position + offset) % kClubs)};
+}
+// The last match of round 0 wraps to the first club; round 19 has the largest offset.
+static_assert(PairingOf(20).home == 23 && PairingOf(20).away == 3);
+static_assert(PairingOf(19 * kClubs).home == 3 && PairingOf(19 * kClubs).away == 23);
 
 void HealEveryone(cGameCore& core)
 {
@@ -34,6 +49,21 @@
         }
 }
 
+// The hand-made stage: 3 points for a win, 1 for a draw, a team amount of 22, the league round type and a
+// play amount of 1.
+void PrepareLeagueStage(cCompStage& stage)
+{
+    constexpr uint32_t kRules = 3u << 6 | 1u << 2 | 22u << 10 | cCompStage::kRoundLeague << 21;
+    constexpr uint32_t kMatchRules = 1u << 4;
+    stage.SetId(RecordRef(7, kKindCompStage));
+    stage.SetDefinition(RecordRef(1, kKindLeague));
+    stage.SetRules(kRules, kMatchRules);
+}
+
+// Keeps one game and one hand-made league stage for the whole run and feeds the quick simulator a
+// fresh fixture each iteration. Fixture creation, score reading and clean-up happen with the timer
+// paused, so the figure covers SetUp and Play. After each full round of pairings the players are
+// reset and the fixture table emptied, which keeps later matches comparable with the first ones.
 void BM_QuickMatch(benchmark::State& state)
 {
     cHeadlessGame game;
@@ -44,24 +74,17 @@
     }
     cGameCore& core = *game.GetCore();
     cCompStage stage;
-    stage.SetId(RecordRef(7, kKindCompStage));
-    stage.SetDefinition(RecordRef(1, kKindLeague));
-    stage.SetRules(3u << 6 | 1u << 2 | 22u << 10 | 1u << 21, 1u << 4);
+    PrepareLeagueStage(stage);
     core.compSystem.AttachStageNode(&stage);
     cFixSystem& fixtures = core.compSystem.GetFixSystem();
     const uint32_t kickOff = cDateTime(2008, 9, 13, 15, 0).GetMinutes();
 
     int64_t played = 0, goals = 0;
-    int32_t round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const int32_t home = kFirstClub + static_cast<int32_t>(played % kClubs);
-        // The offset from home runs from 1 to 20, so a club never meets itself. With round 0,
-        // match 20 has home 23 and away 3 + 21 % 21 = 3; with round 19, home 3 meets away 23.
-        const int32_t away = kFirstClub + (home - kFirstClub + 1 + round % (kClubs - 1)) % kClubs;
-        cFixture* f = fixtures.AddFixture(0, kickOff, &stage, static_cast<uint32_t>(home),
-                                          static_cast<uint32_t>(away), 0);
+        const Pairing clubs = PairingOf(played);
+        cFixture* f = fixtures.AddFixture(0, kickOff, &stage, clubs.home, clubs.away, 0);
         state.ResumeTiming();
         if (!f || core.GetHAM()->SetUp(f) != 0)
         {
@@ -75,7 +98,6 @@
         // before this point because Clear empties the table that f came from.
         if (++played % kClubs == 0)
         {
-            ++round;
             HealEveryone(core);
             fixtures.Clear();
         }
